In cases(), the low-depth grey cases and the palette cases each spell out the same work: the image size, the filter list, the walk over every pixel, the packing of the rows and the adding of the finished case. They differ only in the highest sample value and in how a sample becomes an expected pixel, and that difference is hard to spot among the copies. State the shared work once for these two groups, so that a change to it cannot reach one group and miss the other. The generated images and expected pixels must stay exactly as they are.

The loop over depths 1, 2 and 4 and the loop over depths 1, 4 and 8 build their cases in nearly the same way. Both set c.enc.w, c.enc.h and c.enc.filters to the same three constants. Both then walk y and x, take valueAt(x, y, 0, ...), collect the values into line and samples, pack them, and push the case to out. Only two things really differ: the largest sample value, and the rule that turns a sample v into the Rgba in c.want.

This matters because the two copies have to agree with themselves in a way that is easy to break. The samples and c.want must be filled in the same order, row by row, and the header's size must match the loop bounds. If someone adds a row to the pattern or changes the channel in one loop only, the other group silently goes on testing something else. A reader also has to compare about a dozen lines to learn that the grey rule is a scaling and the palette rule is a lookup.

I want one local lambda in cases(), next to valueAt, that finishes a case with one sample per pixel. It takes the case by value, the maximum sample value and a callable that maps a sample to its expected pixel. A lambda suits this better than a free function, because w, h, allFilters, valueAt and out are all locals of cases() and would otherwise have to be passed along. The callable is an auto parameter, so <functional> is not needed.

The caller has to pass the maximum, since it cannot be derived from the depth. For grey it is (1 << depth) - 1, but the palette has at most 16 colours even at 8 bits. There entries - 1 is 15, while the formula for grey would give 255 and lead to indexes far past the end of pal. Keeping the maximum as an argument leaves each loop responsible for its own range.

Name, type and depth stay with the caller, because they are what identifies a case, and the palette loop has its colours to prepare as well. The size and the filters move into the lambda, since w and h are also its loop bounds and it is safer to set the header fields where the rows are made. For packing I use c.enc.depth instead of a separate depth argument. Both loops set that field from depth before the call, so pack receives the same number as today, and the rows and the header cannot be given different depths.

One ordering point needs care. In the palette loop, pal.back().a is set to 255 only after the alpha entries are written, because the last colour has none in the file and must be expected as opaque. The expected pixels are copied from pal, so the call has to come after that assignment, exactly where the pixel loop stands now. The callable captures pal by reference, which is safe because it is used only during the call and not kept.

Take the grey case at depth 2 and the pixel at x 2, y 1. Today valueAt computes (2 * 37 + 91) % 4, which is 165 % 4 = 1, and the loop pushes 1 to line and {85, 85, 85, 255} to c.want, because 1 * 255 / 3 is 85. With the shared lambda the same valueAt call gives v = 1, line receives 1, and the grey callable returns Rgba{85, 85, 85, 255}. The comment about exact scaling belongs to that formula, so it moves into the callable with it.

For the palette at depth 1, entries is 2 and the maximum is 1. At x 1, y 0 the sample is 37 % 2 = 1, the last colour, whose alpha has just been set to 255. The present loop pushes pal[1] to c.want, and the new callable returns the same pal[1] for the same v. In both groups a case still has 5 rows of 7 samples and 35 expected pixels, and the cases are pushed to out in the same order as before.

I considered putting the loop over depths 8 and 16 on the same helper. Its types include ones with several channels, so it probably needs a whole list of samples per pixel and a choice between them when it forms the expected colour. Serving that would make the callable take a vector, and the two simple groups would have to index into it for no benefit. I leave that loop alone and say in the lambda's comment that it is for cases with one sample per pixel.

No new check is needed, because the result of cases() does not change. The test that decodes these images and compares the pixels probably pins everything that could go wrong here: a wrong maximum, a swapped loop order, or a call made before the last alpha is corrected. DecodePNG itself promises grey and palette images at 1, 2 and 4 bits, so these depths have to stay covered, and the lists of depths are untouched.

@@ -173,6 +173,25 @@
     // A repeatable pattern that differs between neighbours and channels, kept within 0 to max: x
     // 2, y 1, channel 0 with max 3 gives 165 % 4 = 1.
     auto valueAt = [](uint32_t x, uint32_t y, int k, int max) { return static_cast<int>((x * 37 + y * 91 + k * 53) % (max + 1)); };
+    // Finishes and adds a case with one sample per pixel, whose name, type, depth and any palette
+    // are already set. Samples run from 0 to max, and wantOf turns one into its expected pixel.
+    auto addOneSampleCase = [&](Case c, int max, auto wantOf) {
+        c.enc.w = w;
+        c.enc.h = h;
+        c.enc.filters = allFilters;
+        std::vector<std::vector<int>> samples;
+        for (uint32_t y = 0; y < h; ++y) {
+            std::vector<int> line;
+            for (uint32_t x = 0; x < w; ++x) {
+                const int v = valueAt(x, y, 0, max);
+                line.push_back(v);
+                c.want.push_back(wantOf(v));
+            }
+            samples.push_back(line);
+        }
+        c.enc.rows = pack(samples, c.enc.depth);
+        out.push_back(c);
+    };
 
     for (int depth : {8, 16}) {
         for (int type : {6, 2, 4, 0}) {
@@ -215,36 +234,21 @@
     for (int depth : {1, 2, 4}) {
         Case c;
         c.name = "grey depth " + std::to_string(depth);
-        c.enc.w = w;
-        c.enc.h = h;
         c.enc.type = 0;
         c.enc.depth = depth;
-        c.enc.filters = allFilters;
         const int max = (1 << depth) - 1;
-        std::vector<std::vector<int>> samples;
-        for (uint32_t y = 0; y < h; ++y) {
-            std::vector<int> line;
-            for (uint32_t x = 0; x < w; ++x) {
-                const int v = valueAt(x, y, 0, max);
-                line.push_back(v);
-                // Exact for these depths, as 1, 3 and 15 all divide 255: at 2 bits the value 2
-                // becomes 170.
-                const int g = v * 255 / max;
-                c.want.push_back({g, g, g, 255});
-            }
-            samples.push_back(line);
-        }
-        c.enc.rows = pack(samples, depth);
-        out.push_back(c);
+        addOneSampleCase(c, max, [max](int v) {
+            // Exact for these depths, as 1, 3 and 15 all divide 255: at 2 bits the value 2
+            // becomes 170.
+            const int g = v * 255 / max;
+            return Rgba{g, g, g, 255};
+        });
     }
     for (int depth : {1, 4, 8}) {
         Case c;
         c.name = "palette depth " + std::to_string(depth) + " with alpha";
-        c.enc.w = w;
-        c.enc.h = h;
         c.enc.type = 3;
         c.enc.depth = depth;
-        c.enc.filters = allFilters;
         // At most 16 colours, even at 8 bits, where the palette is then shorter than the depth
         // allows; the indexes below stay under this count.
         const int entries = 1 << std::min(depth, 4);
@@ -260,18 +264,7 @@
         // Set only after the alpha entries are written: the last colour has none in the file, and
         // the expected pixels copied from here must be opaque.
         pal.back().a = 255;
-        std::vector<std::vector<int>> samples;
-        for (uint32_t y = 0; y < h; ++y) {
-            std::vector<int> line;
-            for (uint32_t x = 0; x < w; ++x) {
-                const int v = valueAt(x, y, 0, entries - 1);
-                line.push_back(v);
-                c.want.push_back(pal[static_cast<size_t>(v)]);
-            }
-            samples.push_back(line);
-        }
-        c.enc.rows = pack(samples, depth);
-        out.push_back(c);
+        addOneSampleCase(c, entries - 1, [&pal](int v) { return pal[static_cast<size_t>(v)]; });
     }
     {
         // A colour key: pixels of exactly that colour are transparent.
